The car world step benchmark measures a single load, eight cars, on both the PK::World side and the bare ODE side. One load cannot tell how much of the step grows with the number of cars and how much is there regardless, so a rise in the result is hard to place. Please also measure both sides with 32 cars on the same level, with matching start positions on the two sides and every car starting on the mesh. The existing eight-car results must keep their names, start positions and meaning, so that earlier figures stay comparable.

Both benchmark functions take their load from kCarCount, which is fixed at 8, and each is registered once under a name that contains "8Cars". The result is one time per side. If the project side becomes slower, that time alone does not say whether the step gained a fixed cost or whether each car became more expensive. A second car count on the same level gives a difference that can be divided by the number of extra cars.

I choose 32 as the second count because it is four times the present load, and 24 extra cars should make the per-car part stand out. The difference between the two times divided by 24 estimates the cost of one more car, and what remains after subtracting eight such shares from the eight-car time estimates the fixed part. This is only an estimate, because the ground under the extra cars need not be the same and broad-phase work need not grow linearly. It still says more than a single time does.

The count cannot simply be raised, because of the placement. Both sides put car i at x = i * 10 - 40 and z = -150. For i = 7 that gives x = 30, which is fine. For i = 31 it gives x = 270, while the level ends at 224, so the last cars would start beside the mesh. On the project side they would fall, and on the bare side their rays would find no triangle, so the 32-car figure would partly measure cars with no ground under them.

I therefore place the cars in rows of eight. The x position uses the remainder of the index divided by 8, and the z position moves 20 units per row. Car 7 stays at x = 30 and z = -150. Car 8, which the present formula would put at x = 40 and z = -150, starts at x = -40 and z = -130. Car 31 starts at x = 30 and z = -90, well inside the level. The box is 4 units long, so rows 20 apart leave a wide gap at the start.

The alternative is to shrink the spacing until 32 cars fit in one line. That would move the first eight cars as well and make the eight-car results incomparable with earlier ones. With rows, the first row is exactly the present line-up, so the existing measurements keep their starting state on both sides.

The placement formula currently stands in three statements: the SetFrame call, the dBodySetPosition call and the dGeomRaySet call. With a row term added, three copies would be easy to get out of step, so I move it into StartX and StartZ and let both sides call them. They return int, which is the type the present expressions have before they are converted or added to the wheel offsets. The project side still converts with float, and the bare side still adds 0.8 or 1.4 as double. The opening comment currently warns that the placement must be changed by hand on the bare side. That stops being true, so the warning shrinks to the box size and the wheel positions.

For the registration, the obvious tool in the library is Arg, with the count read from state.range. However, Arg appends the argument to the benchmark name, so "KessumCarWorldStep8Cars100kTriangles/Project" would gain a "/8" suffix. A filter or a stored comparison that uses the exact name would then probably stop matching. BENCHMARK_CAPTURE passes the count as an ordinary function parameter, and the Name call still sets the complete name. The two old names therefore stay as they are, and the two new ones differ from them only in "32Cars".

Little else has to follow. The ray loop on the bare side casts whatever is in the vector, so 32 cars give 128 rays per step instead of 32 without further work. SetItemsProcessed keeps counting steps, so the items rate still means world steps per second at either count. I leave that alone, since counting cars instead would change the existing output. The comments that say "eight cars" and "eight boxes" have to be reworded, because each function now serves both counts.

One thing to keep in mind on the project side is that the cars really drive. All of them get the same controls, so the rows should move roughly in parallel, but uneven ground could bring some of them together during a long run. Contacts between cars would then be part of the measured step. That can already happen among the eight cars, and it is legitimate work for the world, so I do not try to prevent it.

A check should confirm that four benchmarks are registered, that the two eight-car names are unchanged, and that the 32-car names exist for both sides. For the positions, the values to pin down are indices 0, 7, 8 and 31: x is -40, 30, -40 and 30, and z is -150, -150, -130 and -90. An unfiltered run takes longer, because there are two more entries to measure, while a filter on the old names still selects just the old work.

@@ -1,9 +1,10 @@
 /*
- * Times one world step with eight cars on a mesh of about 100,000 triangles, once through
- * PK::World and once through direct ODE calls. Both sides take their ground from MakeLevel. The
- * bare side repeats the car's box size, wheel positions and starting x and z as plain numbers, so
- * a change to FillTemplate or to the placement must be made there too. Set-up and teardown stay
- * outside the timed loops.
+ * Times one world step with 8 and with 32 cars on a mesh of about 100,000 triangles, once through
+ * PK::World and once through direct ODE calls. The two counts help to tell the cost of a car from
+ * the fixed cost of the step. Both sides take their ground from MakeLevel and the starting x and z
+ * from StartX and StartZ. The bare side repeats the car's box size and wheel positions as plain
+ * numbers, so a change to FillTemplate must be made there too. Set-up and teardown stay outside
+ * the timed loops.
  */
 #include "platform/physkit/StaticObject.h"
 #include "platform/physkit/World.h"
@@ -20,7 +21,9 @@
 
 constexpr int kCells = 224; // 224 x 224 quads: 100,352 triangles, 50,625 vertices
 constexpr float kCellSize = 2.0f;
-constexpr int kCarCount = 8;
+constexpr int kCarsPerRow = 8;
+constexpr int kCarSpacing = 10; // between the cars of a row, along x
+constexpr int kRowSpacing = 20; // between rows, along z
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSettleSteps = 120;
 
@@ -57,8 +60,20 @@
         car.AddWheel({{x[i], 1.2f, z[i]}, {x[i], -0.5f, z[i]}, 0.4f, 80000, 9000, i < 2 ? 1u : 6u});
 }
 
-// One world step with eight cars driving and steering on the level.
-void CarWorldStep_Project(benchmark::State &state)
+// Where a car starts, for both sides. The first row runs from x = -40 to 30 at z = -150. A single
+// row of 32 cars would reach x = 270, past the level's edge at 224.
+int StartX(int car)
+{
+    return car % kCarsPerRow * kCarSpacing - 40;
+}
+
+int StartZ(int car)
+{
+    return car / kCarsPerRow * kRowSpacing - 150;
+}
+
+// One world step with carCount cars driving and steering on the level.
+void CarWorldStep_Project(benchmark::State &state, int carCount)
 {
     PK::World world;
     // The level gets a plain pointer, so the mesh is declared first and destroyed after it.
@@ -68,10 +83,10 @@
     PK::CarTemplate car;
     FillTemplate(car);
     std::vector<std::unique_ptr<PK::DynamicObjectCarArcade>> cars;
-    for (int i = 0; i < kCarCount; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         cars.push_back(std::make_unique<PK::DynamicObjectCarArcade>());
         cars.back()->Initialise(car);
-        cars.back()->SetFrame({}, {float(i * 10 - 40), 2.0f, -150.0f});
+        cars.back()->SetFrame({}, {float(StartX(i)), 2.0f, float(StartZ(i))});
         cars.back()->AddToWorld(true);
         PK::DynamicObjectCarArcade::Controls controls;
         controls.accelerator = 1.0f;
@@ -87,13 +102,16 @@
     state.SetItemsProcessed(state.iterations());
     cars.clear();
 }
-BENCHMARK(CarWorldStep_Project)
+BENCHMARK_CAPTURE(CarWorldStep_Project, EightCars, 8)
     ->Name("KessumCarWorldStep8Cars100kTriangles/Project")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarWorldStep_Project, ThirtyTwoCars, 32)
+    ->Name("KessumCarWorldStep32Cars100kTriangles/Project")
+    ->Unit(benchmark::kMicrosecond);
 
-// The ODE work under it: four rays per car cast at the same trimesh, eight
-// boxes in a quadtree space, and the solver step, with no car step.
-void CarWorldStep_Bare(benchmark::State &state)
+// The ODE work under it: four rays per car cast at the same trimesh, one box
+// per car in a quadtree space, and the solver step, with no car step.
+void CarWorldStep_Bare(benchmark::State &state, int carCount)
 {
     std::unique_ptr<PK::CollisionObjectAABBMesh> mesh = MakeLevel();
     dInitODE2(0);
@@ -109,13 +127,13 @@
     dGeomID level = dCreateTriMesh(space, data, nullptr, nullptr, nullptr);
     std::vector<dBodyID> bodies;
     std::vector<dGeomID> rays;
-    for (int i = 0; i < kCarCount; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         dBodyID body = dBodyCreate(world);
         dMass m;
         // Full side lengths, twice the 0.9, 0.4 and 2 that FillTemplate gives to SetBox.
         dMassSetBoxTotal(&m, 1500, 1.8, 0.8, 4);
         dBodySetMass(body, &m);
-        dBodySetPosition(body, i * 10 - 40, 0.5, -150);
+        dBodySetPosition(body, StartX(i), 0.5, StartZ(i));
         dGeomID box = dCreateBox(space, 1.8, 0.8, 4);
         dGeomSetBody(box, body);
         bodies.push_back(body);
@@ -125,7 +143,8 @@
             // wheel's upper point at 1.2.
             dGeomID ray = dCreateRay(nullptr, 1.7);
             dGeomRaySetClosestHit(ray, 1);
-            dGeomRaySet(ray, i * 10 - 40 + (w % 2 ? 0.8 : -0.8), 1.7, -150 + (w < 2 ? 1.4 : -1.2), 0, -1, 0);
+            dGeomRaySet(ray, StartX(i) + (w % 2 ? 0.8 : -0.8), 1.7, StartZ(i) + (w < 2 ? 1.4 : -1.2), 0, -1,
+                        0);
             rays.push_back(ray);
         }
     }
@@ -160,8 +179,11 @@
     dWorldDestroy(world);
     dCloseODE();
 }
-BENCHMARK(CarWorldStep_Bare)
+BENCHMARK_CAPTURE(CarWorldStep_Bare, EightCars, 8)
     ->Name("KessumCarWorldStep8Cars100kTriangles/Bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarWorldStep_Bare, ThirtyTwoCars, 32)
+    ->Name("KessumCarWorldStep32Cars100kTriangles/Bare")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace CarWorldStepBenchs
